The zoom tool's selection always runs from the press point to the mouse point. A frame with other proportions than the visible part of the map does not match what the zoom will show. It is also awkward to centre the zoom on a particular place, because one has to guess a suitable corner. While dragging, holding Shift should give the rectangle the proportions of the visible area. Holding Alt should make the press point its centre, with a small mark there once the rectangle has room for it. Both keys should work together, and dragging without them should stay as it is.

At each update the selection is computed by one expression, `MyIntegralRect(MyRectEnclosingPoints(_startPoint, point))`. The press point is one corner, the mouse is the opposite corner, and the result is rounded outwards to whole pixels. Nothing else influences the shape, so the modifier keys have no effect on it.

This is limiting because of what happens to the rectangle afterwards. On release the map view controller reads `zoomRect()` and shows that area as large as it can. A frame that is much flatter or taller than the visible area therefore probably ends up with extra map on two sides, and the user cannot tell from the frame what will be on screen. The second awkwardness is aiming: to zoom in around a waypoint, the user has to start at a corner that only turns out to be right once the drag is finished.

Shift and Alt are the natural keys for this, since constraining a shape and growing it from the centre are common meanings for them in drawing tools. The view also makes them live: it handles its last event again when the modifier flags change, as a drag during a press. Pressing or releasing a key with the mouse still therefore reaches the same update, and I need no key handling of my own. I read the flags with `view.lastModifierFlags()` and compare them with the existing masks from `MyMapEvent.h`.

For Shift there are two ways to reach the right proportions: shorten the side that is too long, or lengthen the one that is too short. I choose to lengthen. Everything the free drag would frame then stays inside the rectangle, and the mouse never lies beyond it. A purely horizontal drag also gives a usable rectangle, where the free one has zero height and counts as empty. When one of the two distances is zero, the missing side grows towards positive coordinates, which is upwards or to the right in view points.

The arithmetic needs some care because of the outward rounding. If I computed one scale factor and multiplied both sides by it, the side the user actually drags could come back as a hair more than 100, and `MyIntegralRect` would turn that into 101. So the new helper leaves the coordinate of the side that is longer relative to the proportions untouched and computes only the other one, multiplying before dividing. The rounding can still move the final proportions away from the exact ratio by a fraction of a pixel at each edge, which does not matter for a zoom.

For Alt, the corner opposite to the mouse becomes the mirror image of the dragged corner about the start point, `2 * start - corner`. Applying Shift first and the mirroring second makes the two keys combine without a special case, because mirroring doubles both sides and keeps their ratio. `_startPoint` itself is never modified, so letting go of Alt brings the plain rectangle back at the next update.

Take a visible area of 800 by 600, a press at (500, 400) and the mouse at (700, 450). The present expression gives origin (500, 400) and size 200 by 50, whatever keys are held. With Shift the width of 200 decides, the height becomes 200 · 600 / 800 = 150, and the rectangle is 200 by 150 from the same origin. With Alt alone it is 400 by 100 from (300, 350). With both keys it is 400 by 300 from (300, 250), which is centred on the press and has the ratio 4 to 3. If the mouse is at (400, 550) instead, Shift lets the height of 150 decide and gives 200 by 150 from (300, 400), so growth to the left works too.

In the centred mode the start point is no longer a corner, so nothing in the frame shows where it is. I draw a small cross there, seven pixels long each way, with the same `drawRect` calls on one-pixel strips as the frame. It appears only when its whole box fits inside `_selectedRect`. That condition also keeps erasing correct: the update already requests a repaint of the previous and the new rectangle, and a mark that stays inside them cannot leave pixels behind. The drawing function needs the view for its flags, so its unnamed parameter gets a name.

A few cases need a decision. If the visible area has no width or no height, there are no proportions to follow, and the helper returns the mouse point unchanged instead of dividing by zero. Either key can push the rectangle past the visible area, or past the map's edge. A free drag that leaves the view can probably do the same, so I do not clamp it, but how the controller treats such a rectangle still has to be checked.

Tests should pin down the four results above through `zoomRect()`, along with the upward and leftward drags. Another should change only the modifier flags between two updates and expect the rectangle to follow, then return to the free one when the keys are released. A horizontal drag with Shift should give a non-empty rectangle, and a drag without keys should give exactly today's values.

@@ -3,6 +3,10 @@
  * mouse point. Each update stores the new rectangle and asks for repaints, and the drawing shows
  * what is stored. The end and the cancellation share their clean-up, which empties the rectangle
  * and stops the autoscroll timer.
+ *
+ * The modifier keys of the last event shape the rectangle. With Shift it takes the proportions of the
+ * visible area, so that it frames what the zoom will show. With Option (Alt) the start point is its
+ * centre instead of a corner, and the drawing marks that point. Both may be held together.
  */
 #include "MyZoomInteraction.h"
 
@@ -11,10 +15,44 @@
 #include "MyCommandRouter.h"
 #include "MyGeometry.h"
 #include "MyMapCursors.h"
+#include "MyMapEvent.h"
 #include "MyMapViewV2.h"
 #include "MyRect.h"
 
 #include <QPainter>
+#include <cmath>
+
+namespace {
+
+// The length of each arm of the centre mark, not counting the pixel in the middle.
+constexpr double kCenterMarkArm = 3;
+
+// The dragged corner, moved so that the rectangle from the start point has the given proportions. The side
+// that is too short grows, so that the mouse point stays within the rectangle. The other side keeps its exact
+// length: a rounding error in it would add a pixel when the rectangle is rounded outwards.
+QPointF cornerWithProportions(QPointF start, QPointF corner, QSizeF proportions)
+{
+    if (!(proportions.width() > 0 && proportions.height() > 0))
+        return corner;
+    const double dx = corner.x() - start.x();
+    const double dy = corner.y() - start.y();
+    if (std::abs(dx) * proportions.height() >= std::abs(dy) * proportions.width()) {
+        const double height = std::abs(dx) * proportions.height() / proportions.width();
+        return QPointF(corner.x(), start.y() + std::copysign(height, dy));
+    }
+    const double width = std::abs(dy) * proportions.width() / proportions.height();
+    return QPointF(start.x() + std::copysign(width, dx), corner.y());
+}
+
+// The rectangle of a drag under the given modifier keys, in whole pixels.
+QRectF spannedRect(QPointF start, QPointF point, Qt::KeyboardModifiers flags, QSizeF proportions)
+{
+    const QPointF corner = flags.testFlag(MyShiftKeyMask) ? cornerWithProportions(start, point, proportions) : point;
+    const QPointF opposite = flags.testFlag(MyAlternateKeyMask) ? 2 * start - corner : start;
+    return MyIntegralRect(MyRectEnclosingPoints(opposite, corner));
+}
+
+} // namespace
 
 const QCursor& MyZoomInteraction::zoomInCursor()
 {
@@ -44,7 +82,9 @@
     // The old area must be repainted too: when the drag shrinks, the new rectangle no longer
     // covers the old frame.
     const QRectF previous = _selectedRect;
-    _selectedRect = MyIntegralRect(MyRectEnclosingPoints(_startPoint, point));
+    // A modifier key pressed or released during the drag leads here too: the view handles its last
+    // event again.
+    _selectedRect = spannedRect(_startPoint, point, view.lastModifierFlags(), view.visibleRect().size());
     if (!MyIsEmptyRect(previous))
         view.setNeedsDisplayInRect(previous);
     if (!MyIsEmptyRect(_selectedRect))
@@ -70,7 +110,7 @@
     view.invalidateAutoscrollTimer();
 }
 
-void MyZoomInteraction::mapViewDrawRect(MyMapViewV2&, QPainter& painter, const QRectF& rect)
+void MyZoomInteraction::mapViewDrawRect(MyMapViewV2& view, QPainter& painter, const QRectF& rect)
 {
     if (MyIsEmptyRect(_selectedRect))
         return;
@@ -88,5 +128,16 @@
     painter.drawRect(QRectF(r.x(), r.y() + r.height() - 1, r.width(), 1));
     painter.drawRect(QRectF(r.x(), r.y(), 1, r.height()));
     painter.drawRect(QRectF(r.x() + r.width() - 1, r.y(), 1, r.height()));
+    // A small cross on the start point when it is the centre. It is drawn only where it fits into the
+    // rectangle, because the repaints cover no more than that.
+    if (view.lastModifierFlags().testFlag(MyAlternateKeyMask)) {
+        const QPointF center(std::floor(_startPoint.x()), std::floor(_startPoint.y()));
+        const double length = 2 * kCenterMarkArm + 1;
+        const QRectF mark(center.x() - kCenterMarkArm, center.y() - kCenterMarkArm, length, length);
+        if (MyContainsRect(r, mark)) {
+            painter.drawRect(QRectF(mark.x(), center.y(), length, 1));
+            painter.drawRect(QRectF(center.x(), mark.y(), 1, length));
+        }
+    }
     painter.restore();
 }
